The tests for the synonym lookup exercise the shipped name pairs only partly. A match is asked for in one argument order, the SY41 synonyms are fetched from one side, and the length mismatch is tried only with the from list longer. A lookup that handles one direction wrongly could therefore pass. Please cover every shipped pair from both sides for canonical names, matches and channel positions. Also cover a name that belongs to several pairs, and a to list that is longer than the from list. Existing checks must stay, and library behaviour must not change.

The promise of CyStringLookup is that a from/to pair works in both directions. The class stores two multimaps, mForward and mBackward, so a lookup that starts on the from side and one that starts on the to side probably take different paths through the code. A test that asks from one side exercises only part of that. The present tests contain several such one-sided questions, and closing them is the purpose of this change.

The clearest example is the loop in the IsSynonym test. It calls lookup.isSynonym(c.a, c.b) and never swaps the arguments. For the row with viable and Intact it asks whether viable matches Intact, and expects true. If isSynonym looked only at the forward map, that row would still pass, because viable is the from name. The FS INT / fsc-a row does cover the reverse order, but for one pair only. After the change each row is asked in both orders with the same expected value.

The mismatch test has the same weakness in another form. It passes two from-names and one to-name, then expects the message "size of FROM does not match TO - aborting" and no synonyms for FSC-A. A constructor that compared the sizes with a greater-than sign instead of an inequality would satisfy it. With one from-name and two to-names such a constructor would log nothing and would link FSC-A to FS INT. The message says that the sizes do not match, so both shapes should be refused, and both belong in the test.

The shipped pairs sit in shippedLookup as two parallel initializer lists. That is enough to build the table, but a test cannot iterate over it, and a reader has to count positions to see that viable belongs to intact. I want the pairs as data that both the builder and the tests can use. A small NamePair struct with from, to and canonical does that, and shippedLookup builds its two QStringList arguments from the array in the same order as before, so the lookup receives the same names.

I considered adding more rows to the existing case tables instead. That would repeat the seven pairs in the tests for canonical names, matches and positions, and a pair added later would have to be copied into each of them. With one array, a new pair is covered in all three tests as soon as it is entered. The existing rows stay, because they cover things that the pairs do not, such as the unknown name CD19 and the plain normalisation of Side Scatter.

The canonical field is written out by hand rather than computed in the test. The header defines synonym as the smallest of the name and its synonyms, and a test that computed this minimum itself would repeat the rule it is meant to check. By hand, FSC-A and FS INT give fsc-a, because c sorts before i after the common fs. SYTO 41 and SY41 give sy41, because the digit 4 sorts before t. For viable and intact the result is intact, and for blasts and blast it is blast.

These values are useful because the smaller spelling is not always on the same side. It is the from name for the three scatter pairs and the to name for the other four. An implementation that always returned the from name would give blasts for the input blasts, where the test expects blast. One that always returned the to name would give fsint for FSC-A, where the test expects fsc-a. Asking synonym for both sides of every pair rules out both mistakes.

For matches I go one step further than the pairs themselves. The test combines every from name with every to name and expects a match exactly when the two canonical spellings are equal. This also covers the negative cases: viable against blast must be false, as the present table already says, and so must FSC-W against FS INT. Comparing the canonical spellings rather than the array positions matters because SYTO 41 and SYTO41 are separate entries that both belong to SY41, so those combinations are true as well.

The SY41 check today fetches the synonyms of the to name and keeps the duplicate syto41 on purpose. I leave it as it is and add the opposite question: both SYTO 41 and SYTO41 must lead to sy41. There I remove duplicates before comparing. The reverse list probably holds sy41 twice for the same reason, but the point of the new check is which name is reached, and I do not want to fix a repetition count that nobody has asked for.

For indexOf, each side of a pair is searched in a list that holds CD3 followed by the other side, so the expected position is 1. Putting CD3 first means that a result of 0 cannot pass by accident. I also add the list FS INT, fsc-a with the name FSC-A and expect 1. The entry at 0 is only a synonym, while the entry at 1 equals the normalised name, and the direct hit should win. I use the lower-case spelling there because that is the form indexOf compares with first, as the rows for CD45 probably already establish.

The shipped pairs never connect one name to two different partners, because the two SYTO spellings normalise to the same text. The maps are multimaps so that this can happen, so I add a small table for it: Live is linked to Intact and to Viable, and Vital is linked to Viable. Then synonyms of Live must be intact and viable, and synonyms of Viable must be live and vital. Both lists are sorted before comparing, since the header promises no order.

With the same table the canonical name of Live is intact and that of Viable is live, so the minimum has to be taken over all partners. For positions, Live must be found through Intact in one list and through Viable in another, which fails if only the first partner is tried. I do not place both partners in one list. Which of them wins then would depend on the order of the synonyms, and a test should not fix that without a stated rule.

I also leave open whether Intact and Vital, which are connected only through other names, count as synonyms. The class comments describe stored synonyms and do not mention chains, so the answer is probably no, but the new test does not need to settle it. What it does settle is that direct links are complete in both directions when a name is shared, which is what callers can read from the header today.

In the mismatch test each case gets its own LogCapture inside the loop. One capture for the whole test would still contain the message from the first case, and the second check would pass even if nothing were logged. Both names are also asked for synonyms, FSC-A and FS INT, so a table filled in only one of its maps would be noticed. All of this stays within the test code, so no caller of the lookup sees any difference.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// The pairs the built-in settings file ships with.
+struct NamePair
+{
+    const char* from;
+    const char* to;
+    // The normalised spelling both sides resolve to.
+    const char* canonical;
+};
+
+// The pairs the built-in settings file ships with. The smaller spelling is the from name for the
+// scatter channels and the to name for the others.
+const NamePair shippedPairs[] = {
+    {"FSC-A", "FS INT", "fsc-a"},
+    {"SSC-A", "SS INT", "ssc-a"},
+    {"SYTO 41", "SY41", "sy41"},
+    {"FSC-W", "FS TOF", "fsc-w"},
+    {"viable", "intact", "intact"},
+    {"blasts", "blast", "blast"},
+    {"SYTO41", "SY41", "sy41"},
+};
+
 CyStringLookup shippedLookup()
 {
-    return CyStringLookup({"FSC-A", "SSC-A", "SYTO 41", "FSC-W", "viable", "blasts", "SYTO41"},
-                          {"FS INT", "SS INT", "SY41", "FS TOF", "intact", "blast", "SY41"});
+    QStringList from;
+    QStringList to;
+    for (const NamePair& pair : shippedPairs) {
+        from.append(QString::fromLatin1(pair.from));
+        to.append(QString::fromLatin1(pair.to));
+    }
+    return CyStringLookup(from, to);
 }
 
 } // namespace
@@ -42,6 +66,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lookup.synonym(c.name), QString::fromLatin1(c.canonical)) << c.name;
+
+    // It makes no difference which side holds the smaller spelling, nor which side is asked for.
+    const CyStringLookup shipped = shippedLookup();
+    for (const NamePair& pair : shippedPairs) {
+        EXPECT_EQ(shipped.synonym(pair.from), QString::fromLatin1(pair.canonical)) << pair.from;
+        EXPECT_EQ(shipped.synonym(pair.to), QString::fromLatin1(pair.canonical)) << pair.to;
+    }
 }
 
 TEST(CyStringLookup, SynonymsRunBothWays)
@@ -57,6 +88,12 @@
     // syto41, and the duplicate is kept.
     sy41.sort();
     EXPECT_EQ(sy41, (QStringList{"syto41", "syto41"}));
+    // The other way, both spellings lead to SY41; how often it is repeated does not matter here.
+    for (const char* name : {"SYTO 41", "SYTO41"}) {
+        QStringList found = lookup.synonyms(name);
+        found.removeDuplicates();
+        EXPECT_EQ(found, QStringList{"sy41"}) << name;
+    }
 }
 
 TEST(CyStringLookup, IsSynonym)
@@ -74,8 +111,19 @@
         {"FS INT", "fsc-a", true}, {"viable", "Intact", true}, {"blasts", "blast", true},
         {"FSC-A", "SSC-A", false}, {"viable", "blast", false}, {"CD3", "CD4", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lookup.isSynonym(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(lookup.isSynonym(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
+
+    // A from name and a to name match exactly when their pairs share the canonical spelling.
+    for (const NamePair& a : shippedPairs) {
+        for (const NamePair& b : shippedPairs) {
+            const bool expected = QString::fromLatin1(a.canonical) == QString::fromLatin1(b.canonical);
+            EXPECT_EQ(lookup.isSynonym(a.from, b.to), expected) << a.from << " / " << b.to;
+            EXPECT_EQ(lookup.isSynonym(b.to, a.from), expected) << b.to << " / " << a.from;
+        }
+    }
 }
 
 TEST(CyStringLookup, IndexOfFindsNamesDirectlyOrThroughSynonyms)
@@ -100,8 +148,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(lookup.indexOf(channels, c.name), c.expected) << c.name << ": " << c.why;
 
+    // Either side of a pair finds the other one behind an unrelated channel.
+    for (const NamePair& pair : shippedPairs) {
+        EXPECT_EQ(lookup.indexOf(QStringList{"CD3", pair.to}, pair.from), 1) << pair.from;
+        EXPECT_EQ(lookup.indexOf(QStringList{"CD3", pair.from}, pair.to), 1) << pair.to;
+    }
+    // The normalised name itself wins over a synonym that stands earlier.
+    EXPECT_EQ(lookup.indexOf(QStringList{"FS INT", "fsc-a"}, "FSC-A"), 1);
+
     // Without an exactly equal entry, the normalised match is still found.
     EXPECT_EQ(lookup.indexOf({"cd 45"}, "CD45"), 0);
+}
+
+TEST(CyStringLookup, NameInSeveralPairsReachesAllItsPartners)
+{
+    // Live is the from name of two pairs, Viable the to name of two.
+    const CyStringLookup lookup({"Live", "Live", "Vital"}, {"Intact", "Viable", "Viable"});
+    QStringList live = lookup.synonyms("Live");
+    live.sort();
+    EXPECT_EQ(live, (QStringList{"intact", "viable"}));
+    QStringList viable = lookup.synonyms("Viable");
+    viable.sort();
+    EXPECT_EQ(viable, (QStringList{"live", "vital"}));
+
+    // The canonical name is the smallest over all partners.
+    EXPECT_EQ(lookup.synonym("Live"), QString::fromLatin1("intact"));
+    EXPECT_EQ(lookup.synonym("Viable"), QString::fromLatin1("live"));
+
+    // Whichever partner is in the list, it is found.
+    EXPECT_EQ(lookup.indexOf(QStringList{"CD3", "Intact"}, "Live"), 1);
+    EXPECT_EQ(lookup.indexOf(QStringList{"CD3", "Viable"}, "Live"), 1);
 }
 
 TEST(CyStringLookup, StandardizeKeepsOrderAndCase)
@@ -116,12 +192,24 @@
 
 TEST(CyStringLookup, MismatchedListsLeaveTheTableEmpty)
 {
-    gxtest::LogCapture log;
-    // Two from-names are given against one to-name.
-    const CyStringLookup lookup({"FSC-A", "SSC-A"}, {"FS INT"});
-    EXPECT_TRUE(log.contains("size of FROM does not match TO - aborting"));
-    EXPECT_TRUE(lookup.synonyms("FSC-A").isEmpty());
-    EXPECT_FALSE(lookup.isSynonym("FSC-A", "FS INT"));
+    // Either list may be the longer one.
+    const struct
+    {
+        QStringList from;
+        QStringList to;
+    } cases[] = {
+        {QStringList{"FSC-A", "SSC-A"}, QStringList{"FS INT"}},
+        {QStringList{"FSC-A"}, QStringList{"FS INT", "SS INT"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh capture, so the message of the previous case does not count.
+        gxtest::LogCapture log;
+        const CyStringLookup lookup(c.from, c.to);
+        EXPECT_TRUE(log.contains("size of FROM does not match TO - aborting")) << c.from.size();
+        EXPECT_TRUE(lookup.synonyms("FSC-A").isEmpty());
+        EXPECT_TRUE(lookup.synonyms("FS INT").isEmpty());
+        EXPECT_FALSE(lookup.isSynonym("FSC-A", "FS INT"));
+    }
 }
 
 TEST(CyStringLookup, DefaultTableIsBuiltOnce)
